The unit file and state line tests look at only part of what the readers return. A hand-made pressure factor of 1E3 is loaded but never compared. The colour scheme and inverse attribute are not checked after reading, and the cursor end line is only tried at its default. An accepted negative factor is checked for acceptance, not for its value. Failed unit reads are checked for an empty flow unit alone. Please make these tests cover the complete results, unit files that stop after any line, zero and negative factors for the remaining quantities, and state lines missing settings, so that a reader losing one field is caught.

These tests guard two small text formats, and the readers for both return a struct with many similar members. UnitSet has eight unit names and seven float factors, and ScreenState has five std::int16_t settings. With members that alike, the likely mistake is a value that is dropped or stored in its neighbour. The tests should therefore look at every member, and today several of them look at a sample.

The hand-made unit file shows this best. Its text has seven factors in different spellings, among them kPa,1E3 and lb/ft3,16.01846, but the checks read only the flow, length and velocity factors. The pressure unit and factor, the differential pressure factor, the velocity unit, and the density and viscosity pairs are parsed and then ignored. The 1E3 spelling, with no sign and no decimal point, is exactly the kind of input that test exists for.

A concrete case is a reader that stops at the E and returns 1 for 1E3. Under the present checks flowFactor is still -2.77778E-4f if signed exponents work, lengthFactor is .01f and velocityFactor is .3048f, so the test passes with a pressure factor that is wrong by a thousand. With pressureFactor compared to 1000.0f, the same reader fails at a line that names the field.

I could build an expected UnitSet and compare it as a whole there. It would be shorter to read, but a mismatch of the whole struct does not say which member is wrong, and the test already compares member by member. I keep that style and fill in the missing members, so the existing checks also stay as they are.

For failed reads the opposite holds. The malformed cases check that read.units.flowUnit is empty, which says nothing about a pressure unit left over from a partly read second line. A default UnitSet is the right expectation: the flow unit is already expected to be empty even when the first line was good, so the reader probably fills in the set only on success. I keep the flow unit check and add the whole comparison beside it.

The malformed table also gets three combinations of errors and positions that it lacks. One is a file that is just "kg/s" in quotes, which ends before its flow factor on line 1, item 2. The others are an unclosed quote on line 3 and an out-of-range pressure factor on line 2. The messages follow the wording of the neighbouring cases, so they pin the position arithmetic without asking for a new text.

Truncation is better covered by a loop than by more table rows. The basic SI text starts with "kg/s",1 and "Pa",1, each ended by CR LF. Line 3 therefore starts at offset 18, and the text cut there holds two complete lines. The error should begin with "Line 3, item 1 (" and contain "): the file ends early". Cutting at the start of lines 2 to 8 covers a missing tail after each of the seven factor lines. I leave the name in the parentheses out of the comparison, because this loop is about the line count and the table already pins several of those names.

Finding the start of a line is something the withFactor lambda already does with a find loop. The truncation test needs the same offset, so I move that loop into a small function and let both use it. The lambda still looks for the comma from the same position, so the texts it builds for a given line and factor are unchanged.

In the factor table, zero is tried for flow, differential pressure and viscosity, and a negative value is refused only for pressure, apart from the -0 on line 5. I add zero for pressure and density, and -1 for differential pressure, length and velocity. UnitSet documents that a negative factor marks a volume flow, a specific volume or a kinematic viscosity. Line 6 therefore takes the "must not be 0" message, while lines 2 to 5 take "must be above 0".

The accepted rows have a second weakness. For a viscosity factor of -1E-06 the expected error is empty, so the present loop checks only that read.ok is true and that the error is empty. A reader that stored 1E-06, or left the viscosity factor at 0, would pass. After the change the expected set is basic SI without its name and with that one factor replaced by -1E-06, and the complete set must match. This also shows that the other six factors are still 1.

To place the factor I need a mapping from line to member, and a short array of addresses in file order is enough for that. The line numbers 1 to 7 are also the values of QuantityKind from kFlow to kViscosity, so the loop can ask FactorProblem about the same number. FactorProblem is documented to return an empty string exactly when the conversions can use the factor, so its answer should agree with read.ok in each row. I compare emptiness rather than text, since the "Line 3: " prefix belongs to the file reader. I use std::strtof for the number because 1E-60 must become 0 here, whereas std::stof may throw on underflow.

The state line test has a similar hole. The written text holds -18432,1,30,112,7, but the read-back checks skip colorScheme and inverseAttr, so a reader that loses the 112 passes. The cursorEndLine check expects 7, which is also the default in ScreenState, so even a reader that never assigns that member passes. The two missing checks close the first part. A second state with -20480,2,7,112,12 closes the other, because 12 cannot come from the default.

For incomplete state lines there is one example that stops after three items. I cut the valid line before each of its five commas instead, which leaves one to five items and always at least one missing setting. Each cut must fail with some error text. I do not fix the wording there, because the only message these checks already establish for this format is the out-of-range one, and guessing the names of the other items would make the test brittle for no gain.

Only tests change, so nothing that calls the readers or writers is affected. I include the unit set header directly, since the tests now use FactorProblem and QuantityKind themselves, along with the standard headers for std::size_t, std::strtof and std::string. What remains to be confirmed is that the readers meet the fuller expectations, mainly the completely empty set after a failure. The existing flow unit check makes that very likely, and a failure there would point to a real leftover value.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "formats/state_file.h"
 #include "formats/unit_file.h"
+#include "units/unit_set.h"
 
 namespace ventaro {
 namespace {
+
+// Where a line of a CR LF text starts, counting lines from 1.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int l = 1; l < line; ++l) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+// The factor that lines 1 to 7 of a unit file hold.
+float& FactorOfLine(UnitSet& units, int line) {
+  float* const factors[] = {&units.flowFactor,     &units.pressureFactor, &units.diffPressureFactor,
+                            &units.lengthFactor,   &units.velocityFactor, &units.densityFactor,
+                            &units.viscosityFactor};
+  return *factors[line - 1];
+}
 
 TEST(UnitFile, BasicSiIsSevenFactorsOfOne) {
   const std::string text = WriteUnitFile(BasicSiUnitSet());
@@ -52,10 +72,18 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.units.flowUnit, "m3/h");
   EXPECT_EQ(read.units.flowFactor, -2.77778E-4f);
+  EXPECT_EQ(read.units.pressureUnit, "kPa");
+  EXPECT_EQ(read.units.pressureFactor, 1000.0f);
   EXPECT_EQ(read.units.diffPressureUnit, "Pa");
+  EXPECT_EQ(read.units.diffPressureFactor, 1.0f);
   EXPECT_EQ(read.units.lengthUnit, "cm");
   EXPECT_EQ(read.units.lengthFactor, .01f);
+  EXPECT_EQ(read.units.velocityUnit, "ft/s");
   EXPECT_EQ(read.units.velocityFactor, .3048f);
+  EXPECT_EQ(read.units.densityUnit, "lb/ft3");
+  EXPECT_EQ(read.units.densityFactor, 16.01846f);
+  EXPECT_EQ(read.units.viscosityUnit, "Pa.s");
+  EXPECT_EQ(read.units.viscosityFactor, 1.0f);
   EXPECT_EQ(read.units.temperatureUnit, "K");
 }
 
@@ -67,6 +95,9 @@
       {"\"kg/s\",1\r\n\"Pa\",1\r\n", "Line 3, item 1 (diff. pressure unit): the file ends early"},
       {"\"kg/s\",1\r\n\"Pa\",bar\r\n", "Line 2, item 2 (pressure factor): not a number"},
       {"\"kg/s\",1e99\r\n", "Line 1, item 2 (flow factor): number out of range"},
+      {"\"kg/s\"", "Line 1, item 2 (flow factor): the file ends early"},
+      {"\"kg/s\",1\r\n\"Pa\",1e99\r\n", "Line 2, item 2 (pressure factor): number out of range"},
+      {"\"kg/s\",1\r\n\"Pa\",1\r\n\"Pa,1\r\n", "Line 3, item 1 (diff. pressure unit): no closing double quote"},
       {"\"kg/s,1\r\n", "Line 1, item 1 (flow unit): no closing double quote"},
       {"\"kg/s\",1,\"Pa\",1,\"Pa\",1,\"m\",1,\"m/s\",1,\"kg/m3\",1,\"Pa.s\",1", "Line 1, item 15 (temperature unit): the file ends early"},
   };
@@ -75,6 +106,19 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.units.flowUnit, "");
+    EXPECT_EQ(read.units, UnitSet{}) << c.error;  // nothing of the lines already read
+  }
+}
+
+TEST(UnitFile, FileCutBeforeALineNamesThatLine) {
+  const std::string text = WriteUnitFile(BasicSiUnitSet());
+  for (int line = 2; line <= 8; ++line) {
+    const UnitFileRead read = ReadUnitFile(text.substr(0, LineStart(text, line)));
+    EXPECT_FALSE(read.ok) << line;
+    const std::string start = "Line " + std::to_string(line) + ", item 1 (";
+    EXPECT_EQ(read.error.substr(0, start.size()), start);
+    EXPECT_NE(read.error.find("): the file ends early"), std::string::npos) << read.error;
+    EXPECT_EQ(read.units, UnitSet{}) << line;
   }
 }
 
@@ -82,8 +126,7 @@
   auto withFactor = [](int line, const std::string& factor) {
     UnitSet u = BasicSiUnitSet();
     std::string text = WriteUnitFile(u);
-    std::size_t at = 0;
-    for (int l = 1; l < line; ++l) at = text.find("\r\n", at) + 2;
+    const std::size_t at = LineStart(text, line);
     const std::size_t comma = text.find(',', at), end = text.find("\r\n", at);
     return text.replace(comma + 1, end - comma - 1, factor);
   };
@@ -96,7 +139,12 @@
       {2, "-100000", "Line 2: factor must be above 0"},
       {4, "1E-60", "Line 4: factor must be above 0"},  // reads as 0
       {5, "-0", "Line 5: factor must be above 0"},
+      {2, "0", "Line 2: factor must be above 0"},
+      {3, "-1", "Line 3: factor must be above 0"},
+      {4, "-1", "Line 4: factor must be above 0"},
+      {5, "-1", "Line 5: factor must be above 0"},
       {1, "0", "Line 1: factor must not be 0"},  // flow: a negative factor marks a volume flow
+      {6, "0", "Line 6: factor must not be 0"},
       {7, "0", "Line 7: factor must not be 0"},
       {1, "-1", ""},
       {6, "-1", ""},  // specific volume
@@ -106,6 +154,15 @@
     const UnitFileRead read = ReadUnitFile(withFactor(c.line, c.factor));
     EXPECT_EQ(read.ok, *c.error == 0) << c.line << " " << c.factor;
     EXPECT_EQ(read.error, c.error) << c.line << " " << c.factor;
+    // Lines 1 to 7 hold the factors of QuantityKind 1 to 7.
+    const float factor = std::strtof(c.factor, nullptr);
+    EXPECT_EQ(read.ok, FactorProblem(static_cast<QuantityKind>(c.line), factor).empty())
+        << c.line << " " << c.factor;
+    if (!read.ok) continue;
+    UnitSet expected = BasicSiUnitSet();
+    expected.name.clear();
+    FactorOfLine(expected, c.line) = factor;
+    EXPECT_EQ(read.units, expected) << c.line << " " << c.factor;
   }
 }
 
@@ -123,13 +180,41 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.state.caseName, "PUMP1");
   EXPECT_EQ(read.state.screen.videoSegment, -18432);
+  EXPECT_EQ(read.state.screen.colorScheme, 1);
   EXPECT_EQ(read.state.screen.normalAttr, 30);
+  EXPECT_EQ(read.state.screen.inverseAttr, 112);
   EXPECT_EQ(read.state.screen.cursorEndLine, 7);
 
   const StateLineRead bad = ReadStateLine("\"PUMP1\",47104,1,30,112,7\r\n");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "Line 1, item 2 (videoSegment): number out of range");
   EXPECT_FALSE(ReadStateLine("\"PUMP1\",-18432,1\r\n").ok);
+  // Cut before any of its commas, the line lacks at least one setting.
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    const StateLineRead cut = ReadStateLine(text.substr(0, comma));
+    EXPECT_FALSE(cut.ok) << text.substr(0, comma);
+    EXPECT_FALSE(cut.error.empty()) << text.substr(0, comma);
+  }
+}
+
+TEST(StateLine, MonochromeScreenRoundTrips) {
+  CarryOverState s;
+  s.caseName = "PUMP2";
+  s.screen.videoSegment = -20480;  // B000h
+  s.screen.colorScheme = 2;
+  s.screen.normalAttr = 7;
+  s.screen.inverseAttr = 112;
+  s.screen.cursorEndLine = 12;  // not the default
+  const std::string text = WriteStateLine(s);
+  EXPECT_EQ(text, "\"PUMP2\",-20480,2,7,112,12\r\n");
+  const StateLineRead read = ReadStateLine(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.state.caseName, "PUMP2");
+  EXPECT_EQ(read.state.screen.videoSegment, -20480);
+  EXPECT_EQ(read.state.screen.colorScheme, 2);
+  EXPECT_EQ(read.state.screen.normalAttr, 7);
+  EXPECT_EQ(read.state.screen.inverseAttr, 112);
+  EXPECT_EQ(read.state.screen.cursorEndLine, 12);
 }
 
 }  // namespace
